Several checks in the receiver tests can pass without proving what they state. The list-option defaults pass even if the option does not exist. The working directory is not looked at after a refused directory creation. Two error checks can be met by an error left over from an earlier call. Results also depend on variables inherited from the shell, and the translation test switches expansion off for later tests instead of putting back what it found. Make these checks conclusive and independent of environment and test order, and check that names come out plain once expansion is off again.

The common fault in these tests is that a check can succeed for a reason other than the one it names. That matters because the tests share one process: the options live in a process-wide registry, and the error number and `errno` keep their last value until something overwrites them. A check that reads such state has to know what was there before the call it judges.

The clearest case is the loop over the list options. `list` starts as `nullptr`, the result of `TutOptionGetStrList` is ignored, and the only expectation is that `list` equals `nullptr`. Suppose `ovm_ftp_roots` were no longer created. `TutOptionLookup` would return `nullptr`, the getter would presumably fail without storing anything, `list` would still be `nullptr`, and the test would pass.

Asserting that the getter returns true looks like the obvious remedy, but I do not want to do that. An option record uses a null value for "unknown", and an empty list is also a null first node, so the getter probably reports failure for exactly the default that the test expects. Instead I look the option up, assert that it exists, and expect its type to be `T_OPT_TYPE_STRING_LIST`. With those facts settled, a null `list` can only mean that no list is set. In the example of the missing `ovm_ftp_roots`, the test now stops at `ASSERT_NE` and prints the option's name.

The directory test compares the working directory with `before` after the successful calls, but the refused calls come later and nothing is compared after them. An implementation that changes directory while it walks is most likely to go wrong on its error path, where it returns early and forgets to go back. So the comparison has to follow the refusals too.

Repeating the comparison after the existing `file/below` case would not be enough. The fixture makes the test's own directory the working directory, and `file` lies directly in it. A walk by `chdir` that stops at `file` would be standing in that same directory, so the comparison would hold by accident. With a second regular file at `a/b/file`, the same faulty walk stops in `a/b`, and the working directory then differs from `before`. Under the present lines that fault goes unnoticed; under the new ones the second round of the loop reports it. I keep the first case, because a file at the top level is still a valid refusal.

In the same loop I also check that the obstructing file is still a regular file with its text `x`. A function that makes missing directories should not replace a file that stands in the way, and the boolean result alone would not show that it had. The null name gets its own comparison after the call, outside the loop, since it has no file to inspect.

The two error checks have the same weakness. In the translation test, the null-name call comes after rounds of translations in which a name may have failed, so `TutErrNumGet` could return a number that an earlier failure left behind. Setting the error number to 0 just before the call means that `T_ERR_NULL_PTR` can only come from that call. For the existing file name, the comment promises that `errno` is read directly after the creation, yet the whole `EXPECT_LT` statement stands between them. I clear `errno`, make the call, save `errno` in a local variable, and only then run the expectations.

The expansion switch needs more care. The translation test ends by setting `ovm_ftp_expand_vars` to `T_FALSE`, so that the defaults test does not find it on. That has a side effect: if the default were wrongly true, this reset would hide the mistake from a defaults test that runs afterwards. The right value to leave behind is the one that was there at the start. The fixture therefore reads the option in `SetUp` and puts that value back in `TearDown`, which googletest also runs after a fatal assertion in the test body. A default of true would then still be true when the defaults test looks.

In `TearDown` I set the option only when its current value differs from the one found. Most tests never touch it, and I have not confirmed how the setter treats a value equal to the present one, so avoiding that call is the cautious choice. The pointer starts as `nullptr`, which covers a `SetUp` that fails before the lookup. The base `TearDown` runs last, so the test's directory is still cleaned up as before.

The translation test still switches expansion off explicitly, but now for a purpose of its own: it runs the table a third time against the `plain` column. Today only the change from off to on is tested. An implementation that latched the option once it was on would pass the first two rounds and fail the third. The comment above the table has to mention this round.

The environment is the last dependency. The interface documents that `ORVEUSER` overrides the transfer user, so a shell that exports it could probably change what the default check of `ovm_ftp_user` sees. The translation test likewise relies on `FTP_TEST_NOT_SET` being unset without making sure of it. Both are cleared before `TovCommandParseStdFiles`, which creates the options. `FTP_TEST_DIR`, which that test sets, is removed in `TearDown`, so it does not leak into later tests. I do not restore an inherited `ORVEUSER`, because the shared fixture likewise clears the library's variables without putting them back.

None of this asks anything new of the library. The added expectations follow from the documented option types, from the refusal of a path below a regular file, and from the plain results that the table already states. What remains to be confirmed is that the two sender lists are registered as string lists, as `ovm_ftp_roots` is documented to be. The string-list getter already used on them strongly suggests it.

@@ -17,7 +17,23 @@
  protected:
   void SetUp() override {
     qstest::QsTest::SetUp();
+    // ORVEUSER overrides the transfer user, and the translation test needs a variable that is not
+    // set; neither may come from the shell that started the tests.
+    unsetenv("ORVEUSER");
+    unsetenv("FTP_TEST_NOT_SET");
     ASSERT_TRUE(TovCommandParseStdFiles("qsftp"));
+    expand_option_ = TutOptionLookup("ovm_ftp_expand_vars");
+    ASSERT_TRUE(TutOptionGetBool(expand_option_, &expand_found_));
+  }
+  // The options outlive the test, so the expansion switch gets back the value it was found with. A
+  // fixed value here would hide a wrong default from the test for the defaults.
+  void TearDown() override {
+    unsetenv("FTP_TEST_DIR");
+    T_BOOL now = expand_found_;
+    if (expand_option_ != nullptr && TutOptionGetBool(expand_option_, &now) && now != expand_found_) {
+      EXPECT_TRUE(TutOptionSetBool(expand_option_, expand_found_));
+    }
+    qstest::QsTest::TearDown();
   }
   // Folds the result flag and the text into one string, so that a table row can state either. The
   // text is allocated for the caller, so it is copied and then freed.
@@ -28,9 +44,13 @@
     T_FREE(out, "name");
     return s;
   }
+
+ private:
+  T_OPTION expand_option_ = nullptr;  // ovm_ftp_expand_vars, null until SetUp has found it
+  T_BOOL expand_found_ = T_FALSE;     // its value before the test
 };
 
-// Runs each input with expansion off and then on; only the row whose variable is set differs. In
+// Runs each input with expansion off, on and off again; only the row with a set variable differs. In
 // "C:\data\in\" the drive prefix is dropped and single backslashes become slashes, while a doubled
 // backslash stands for one literal backslash, so three give "\/". "x:" succeeds with an empty
 // text, but an empty input fails.
@@ -53,10 +73,14 @@
   for (const Case &c : cases) EXPECT_EQ(translate(c.in), c.plain) << c.in;
   ASSERT_TRUE(TutOptionSetBool(TutOptionLookup("ovm_ftp_expand_vars"), T_TRUE));
   for (const Case &c : cases) EXPECT_EQ(translate(c.in), c.expanded) << c.in;
-  // Switched off again so that a later test in this process, such as the one for the defaults,
-  // does not find it on.
+  // Switched off again, the option must take effect again: the names come out as in the first
+  // round.
   ASSERT_TRUE(TutOptionSetBool(TutOptionLookup("ovm_ftp_expand_vars"), T_FALSE));
+  for (const Case &c : cases) EXPECT_EQ(translate(c.in), c.plain) << c.in << " (off again)";
   T_STR out = nullptr;
+  // A name that failed above may have left an error number, so it is cleared: the number checked
+  // below can then only come from the null name.
+  TutErrNumSet(0);
   EXPECT_FALSE(TovFtpTranslateFileName(nullptr, &out));
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
 }
@@ -73,8 +97,16 @@
     EXPECT_FALSE(v) << b;
   }
   for (const char *l : {"ovm_ftp_roots", "ovm_ftp_senders", "ovm_ftp_command_senders"}) {
+    // The list starts as null and the getter may report an option without a value as a failure, so
+    // its result says nothing here. The option is checked first instead: without that, a missing
+    // option or one of another type would pass as an empty list.
+    T_OPTION option = TutOptionLookup(l);
+    ASSERT_NE(option, nullptr) << l;
+    T_OPT_TYPE type = T_OPT_TYPE_BOOLEAN;
+    ASSERT_TRUE(TutOptionGetType(option, &type)) << l;
+    EXPECT_EQ(type, T_OPT_TYPE_STRING_LIST) << l;
     T_OPTION_LIST_NODE list = nullptr;
-    TutOptionGetStrList(TutOptionLookup(l), &list);
+    TutOptionGetStrList(option, &list);
     EXPECT_EQ(list, nullptr) << l;
   }
 }
@@ -114,9 +146,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(path("a/b/c")));
   EXPECT_TRUE(TovFtpCreateRecursiveDirectory(path("a/b").c_str())) << "an existing directory";
   EXPECT_EQ(std::filesystem::current_path().string(), before);
-  std::ofstream(path("file")) << "x";
-  EXPECT_FALSE(TovFtpCreateRecursiveDirectory(path("file/below").c_str()));
+  // A refused call must keep the working directory too. The test works in dir(), where a walk that
+  // changed directory and stopped at "file" would stand anyway, so only the file further down can
+  // show such a change.
+  for (const char *name : {"file", "a/b/file"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(path(name)) << "x";
+    const std::string below = path(name) + "/below";
+    EXPECT_FALSE(TovFtpCreateRecursiveDirectory(below.c_str()));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path(name)));
+    EXPECT_EQ(qstest::read_file(path(name)), "x");
+  }
   EXPECT_FALSE(TovFtpCreateRecursiveDirectory(nullptr));
+  EXPECT_EQ(std::filesystem::current_path().string(), before) << "after a null name";
   EXPECT_GE(TovFtpGetFSFreeSpace(dir().c_str()), 0);
   // The failure value is -1 because 0 is a valid answer for a full file system.
   EXPECT_EQ(TovFtpGetFSFreeSpace(path("none/such").c_str()), -1);
@@ -134,9 +178,13 @@
   // and write for the owner and nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   close(fd);
-  EXPECT_LT(qs::create_private_file(dir_fd, "new"), 0) << "an existing name";
-  // errno is checked directly after the failed creation, before another call can change it.
-  EXPECT_EQ(errno, EEXIST);
+  // errno is cleared before the creation and saved directly after it, so that neither an earlier
+  // failure nor the checks themselves can supply the value.
+  errno = 0;
+  const int again = qs::create_private_file(dir_fd, "new");
+  const int again_errno = errno;
+  EXPECT_LT(again, 0) << "an existing name";
+  EXPECT_EQ(again_errno, EEXIST);
   // The link's target does not exist, so a creation that followed the link would make the file
   // "elsewhere". Its absence afterwards shows that the link itself caused the refusal.
   std::filesystem::create_symlink(path("elsewhere"), path("d/link"));
